Keyboard and pad focus moves one button at a time, so on a screen with many buttons it takes a long run of presses to reach one in the middle. Add bigger steps for when a button is already framed. Home and End should frame the first and last reachable button. The pad's right and left shoulder buttons should move the frame one row down or up, to the button nearest across, and wrap round at the ends. These presses should do nothing while no frame is shown, and Home and End should stay with a selected text field.

Today `Process` knows two movements. It asks `Actions::FocusNextDown` and `Actions::FocusPreviousDown`, and if either answers yes it collects the reachable buttons, finds the framed one among them and moves its index by plus or minus one, wrapping with a modulo. If no button is framed, it starts at index 0 or at the last index. That is complete, but every press covers exactly one place in the reading order, so the cost of reaching a button grows with the number of buttons before it.

Take twelve buttons of 100 by 100 pixels in three columns, with centres at x 200, 500 and 800 and rows at y 400, 600, 800 and 1000. The frame is on index 1, at (500, 400), and the player wants index 7, at (500, 800), two rows straight below. With the present lines the index goes 2, 3, 4, 5, 6, 7, which is six presses zigzagging across the grid. Going backwards is also six. On a pad that feels wrong, because the target is directly under the frame.

I want two kinds of jump. Home and End go to the ends of the list, which is what those keys commonly mean in a list, and `Key` already has both. The shoulder buttons go by row, and `PadButton` already has both of them too. I read them through `Input` directly because `Actions` offers no such intent, and giving it one would mean changing its interface for something only focus navigation needs. `Actions` exists so that game code need not read key codes, and this is platform code.

An alternative is to make the D-pad itself spatial, so that down means the button below. I reject that because the D-pad is documented as walking the reading order, with down as next and up as previous, and anyone relying on that order would get different results from the same presses. New buttons for new movements leave the existing ones alone. `RequestedMove` therefore asks the two `Actions` questions first, and next still wins if both are true in one frame, as it does in the present expression.

The jumps count only while a button is framed. Without a frame, a row jump has no row to start from. More importantly, a stray Home or shoulder press during play would put a frame on some button, and the following Enter would then press that button and consume the submit instead of firing. Tab and the D-pad remain the way to bring the frame up. This fits how `Actions` already treats D-pad left and right, which count only with something focused.

A text field needs care as well. `fieldSelected` already keeps Enter and Space away from the framed button, and Home and End probably belong to the field in the same sense, so `RequestedMove` ignores both while a field is selected. The shoulder buttons are not typing keys, so they keep working there, just as the movement presses do today regardless of `fieldSelected`.

For rows I need the same notion of a row that the sort uses. The comparator treats two buttons as sharing a row when their centres differ vertically by no more than half the smaller height. I move that test into `SameRow` and call it from both places, because two copies of the tolerance could drift apart and a jump would then disagree with the reading order. The comparison keeps its boundary: the sort separates rows on a difference strictly greater than the tolerance, and `SameRow` accepts less than or equal. Sorted results are therefore the same as before.

`RowJump` walks the sorted list from the framed button in the requested direction and skips whatever shares its row. The first button outside that row defines the neighbouring row, and the walk then compares horizontal distances until the row ends. In the grid above, a right shoulder press from index 1 skips index 2, since the vertical difference is 0 and the tolerance is 50. It meets index 3 at distance 300, index 4 at distance 0 and index 5 at distance 300, and it stops at index 6. The frame lands on 4, and a second press lands on 7. End goes from index 1 to index 11 in one press.

The walk is modular, so moving down from the last row reaches the first row, in keeping with the wrapping of the single steps. If every button shares one row, nothing is found outside it and the frame stays where it is; the same holds for a single button, where the loop body never runs. On an exact tie in distance, the first button met wins, which is the left one going down and the right one going up. I accept that, since either choice is equally near.

`TargetIndex` gathers the index choice, so `Process` only decides whether to move and stores the result. The old modulo arithmetic becomes explicit wrapping with the same values: next from index 11 of twelve gives 0, previous from 0 gives 11, and with no framed button next gives 0 and previous gives 11. Returning early when the framed button is not in the list also means `RowJump` always receives a valid starting index, which its loop needs in order to terminate.

Tests should pin down a grid: a shoulder press keeps the column, wraps at the top and bottom, and leaves the frame alone when there is just one row. Rows of unequal length deserve a case too, because there the nearest button is not in the same column. Home and End should reach the two ends, do nothing without a frame, and do nothing with a text field selected. One check that Tab still wraps in both directions guards the rewritten arithmetic.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/input/Actions.h"
+#include "platform/input/Input.h"
 #include "platform/render/DrawList.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UIRect.h"
@@ -13,6 +14,11 @@
 namespace eng {
 
 namespace {
+// Buttons whose centres lie within half a button's height share a row.
+bool SameRow(const Rect& a, const Rect& b) {
+  return std::fabs(a.Center().y - b.Center().y) <= std::min(a.h, b.h) * 0.5f;
+}
+
 // The button at or above the object a ray hits, as the event system finds what to click.
 Button* ButtonAt(Vec2 p) {
   UIRaycastHit hit;
@@ -27,6 +33,59 @@
   return nullptr;
 }
 
+enum class FocusMove { None, Next, Previous, First, Last, RowDown, RowUp };
+
+// Tab and the D-pad go step by step; Home, End and the pad's shoulder buttons jump.
+FocusMove RequestedMove(bool shown, bool fieldSelected) {
+  if (Actions::FocusNextDown(shown)) return FocusMove::Next;
+  if (Actions::FocusPreviousDown(shown)) return FocusMove::Previous;
+  // A jump starts from a framed button: a stray press during play must not bring up the frame.
+  if (!shown) return FocusMove::None;
+  if (Input::GetPadButtonDown(PadButton::RightShoulder)) return FocusMove::RowDown;
+  if (Input::GetPadButtonDown(PadButton::LeftShoulder)) return FocusMove::RowUp;
+  if (!fieldSelected && Input::GetKeyDown(Key::Home)) return FocusMove::First;
+  if (!fieldSelected && Input::GetKeyDown(Key::End)) return FocusMove::Last;
+  return FocusMove::None;
+}
+
+// The button nearest across in the row below or above `from`, wrapping round; `from` if all share its row.
+size_t RowJump(const std::vector<Button*>& buttons, size_t from, bool down) {
+  const Rect start = UIScreenRect(buttons[from]->gameObject());
+  const size_t n = buttons.size(), step = down ? 1 : n - 1;
+  Rect row;  // the first button met outside the starting row
+  size_t best = from;
+  float bestDistance = 0;
+  for (size_t i = (from + step) % n; i != from; i = (i + step) % n) {
+    const Rect r = UIScreenRect(buttons[i]->gameObject());
+    if (best == from && SameRow(start, r)) continue;
+    if (best == from) row = r;
+    if (!SameRow(row, r)) break;
+    const float distance = std::fabs(r.Center().x - start.Center().x);
+    if (best != from && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where `move` takes the frame among the reachable buttons (at least one, in reading order).
+size_t TargetIndex(const std::vector<Button*>& buttons, const Button* framed, FocusMove move) {
+  const size_t last = buttons.size() - 1;
+  const auto at = std::find(buttons.begin(), buttons.end(), framed);
+  if (at == buttons.end()) return move == FocusMove::Previous ? last : 0;
+  const size_t i = static_cast<size_t>(at - buttons.begin());
+  switch (move) {
+    case FocusMove::Next: return i == last ? 0 : i + 1;
+    case FocusMove::Previous: return i == 0 ? last : i - 1;
+    case FocusMove::First: return 0;
+    case FocusMove::Last: return last;
+    case FocusMove::RowDown: return RowJump(buttons, i, true);
+    case FocusMove::RowUp: return RowJump(buttons, i, false);
+    case FocusMove::None: break;
+  }
+  return i;
+}
+
 bool IsReachable(Button* b) {
   if (!b || !b->isActiveAndEnabled() || !b->interactable) return false;
   return ButtonAt(UIScreenRect(b->gameObject()).Center()) == b;
@@ -38,15 +97,14 @@
   if (!Engine::Exists()) return out;
   for (Button* b : Engine::Get().FindObjectsOfType<Button>())
     if (IsReachable(b)) out.push_back(b);
-  // Buttons whose centres lie within half a button's height share a row.
+  // Reading order: row by row from the top, left to right within a row.
   std::vector<Rect> rects;
   for (Button* b : out) rects.push_back(UIScreenRect(b->gameObject()));
   std::vector<size_t> order(out.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const Vec2 ca = rects[a].Center(), cb = rects[b].Center();
-    const float rowTolerance = std::min(rects[a].h, rects[b].h) * 0.5f;
-    if (std::fabs(ca.y - cb.y) > rowTolerance) return ca.y < cb.y;
+    if (!SameRow(rects[a], rects[b])) return ca.y < cb.y;
     return ca.x < cb.x;
   });
   std::vector<Button*> sorted;
@@ -59,17 +117,13 @@
   // A panel that closed or covered the framed button takes the frame with it.
   if (focused_ && !IsReachable(focused_.get())) focused_.reset();
   const bool shown = focused_.get() != nullptr;
-  const bool next = Actions::FocusNextDown(shown);
-  const bool previous = Actions::FocusPreviousDown(shown);
-  if (next || previous) {
+  const FocusMove move = RequestedMove(shown, fieldSelected);
+  if (move != FocusMove::None) {
     std::vector<Button*> buttons = Reachable();
     if (buttons.empty()) {
       focused_.reset();
     } else {
-      auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
-      const long n = static_cast<long>(buttons.size());
-      long i = at == buttons.end() ? (next ? 0 : n - 1) : (at - buttons.begin()) + (next ? 1 : -1);
-      focused_ = buttons[static_cast<size_t>((i % n + n) % n)];
+      focused_ = buttons[TargetIndex(buttons, focused_.get(), move)];
     }
     return;
   }
